The checks on reading sales back leave two gaps. Two sales of one session never share a sale time, so the insertion order promised for ties is not checked. Lines and payments of a sale are read only while no other sale has any. Cover ties, keeping one sale's rows apart from another's, and reads that find nothing, so that a sale never shows rows belonging to another one.

The data here gives session "s1" two sales: v3, sold at the default time, and v2, inserted later but sold 60 seconds earlier. The case on ventesDeSession therefore expects v2 then v3, which proves the sort by time and nothing about ties. The contract of ventesDeSession is sale time, then insertion, and the second half matters at a till, where stored times are whole seconds and two sales can fall in the same one. The other selections on this data look payments up by means across sales. Reading lines or payments by sale probably happens only earlier in the test, when v1 is still alone in those tables, so a selection that ignored the sale's uuid would pass there.

I add a third sale to "s1", v0, with the same default time as v3 and inserted after it. Its uuid sorts before v3 on purpose. With the present rows, an order by time then uuid gives v2, v3, exactly what the case expects. With v0 stored, that wrong order gives v2, v0, v3, while the promised order gives v2, v3, v0. A selection with no tie-break at all could still return the right order by luck, because SQLite often yields rows in insertion order. The case therefore catches a wrong tie-break reliably, but a missing one only sometimes.

For the lines, I store b2 for v2 and then a0 for v1, so that the lines of v1 are no longer contiguous in the table. The lines z9, a1 and m5 of v1 are already stored by the earlier part of the test, so lignesDeVente on "v1" must give z9, a1, m5, a0. Without its condition on the sale, it would give b2 as well, between m5 and a0. Since a0 sorts before the other uuids, a sort by uuid would also show. The payments need no new row: pb already belongs to v2, so reading "v1" must give pz, pa and reading "v2" must give pb alone.

The existing array of cases is the right home for this. It already reduces a selection to its uuids in row order, which is precisely what these checks compare, and each case carries its own trace. A separate test would have to rebuild the same sales and payments in a new database. The new rows leave the three payment cases that follow untouched, since they add no payment. The only expectation that changes is the one on "s1", which becomes stricter by one row.

The empty reads complete the picture: session "s2" has no sale, and v3 has neither line nor payment, although all three tables hold rows by then. I leave reductionsDeVente out of these cases, because they would need a stored reduction to tell one sale from another, and that calls for a builder of its own.

@@ -140,6 +140,13 @@
     // Inserted after v3 but sold 60 seconds earlier, so that insertion order and time order
     // disagree.
     base.inserer(t.ventes, vente("v2", "s1", [](auto &c) { c.venduLe = instant.addSecs(-60); }));
+    // Sold at the same second as v3 and inserted after it. Its uuid sorts before v3, so that a tie
+    // settled by uuid would show.
+    base.inserer(t.ventes, vente("v0", "s1"));
+    // A line of v2 stored between two lines of v1, so that the lines of v1 no longer follow each
+    // other in the table.
+    base.inserer(t.lignes, ligne("b2", "v2", 2000, 300, 600));
+    base.inserer(t.lignes, ligne("a0", "v1", 1000, 500, 500));
     base.inserer(t.paiements, VentePaiementLocal({.uuid = "pb", .venteUuid = "v2", .moyenCode = "mobile",
                                                   .montantMineur = 100, .reference = "TX-2"}));
     // Reduces a selection to its uuids while keeping the order of the rows, which is part of what
@@ -162,8 +169,21 @@
     // pa, paid in "especes". A reference narrows the search within one payment method, so "TX-2"
     // finds pb under "mobile" and nothing under "especes".
     const Cas cas[] = {
-        {"les ventes d'une session, par heure de vente", uuids(t.ventes, VentesDuPoste::ventesDeSession(t.ventes, "s1")),
-         {"v2", "v3"}},
+        {"les ventes d'une session, par heure de vente puis par insertion",
+         uuids(t.ventes, VentesDuPoste::ventesDeSession(t.ventes, "s1")), {"v2", "v3", "v0"}},
+        {"les ventes d'une autre session", uuids(t.ventes, VentesDuPoste::ventesDeSession(t.ventes, "direct")),
+         {"v1"}},
+        {"une session sans vente", uuids(t.ventes, VentesDuPoste::ventesDeSession(t.ventes, "s2")), {}},
+        // Each sale gets its own rows only, now that the tables hold those of two sales.
+        {"les lignes d'une vente, dans l'ordre d'insertion",
+         uuids(t.lignes, VentesDuPoste::lignesDeVente(t.lignes, "v1")), {"z9", "a1", "m5", "a0"}},
+        {"les lignes d'une autre vente", uuids(t.lignes, VentesDuPoste::lignesDeVente(t.lignes, "v2")), {"b2"}},
+        {"une vente sans ligne", uuids(t.lignes, VentesDuPoste::lignesDeVente(t.lignes, "v3")), {}},
+        {"les paiements d'une vente", uuids(t.paiements, VentesDuPoste::paiementsDeVente(t.paiements, "v1")),
+         {"pz", "pa"}},
+        {"les paiements d'une autre vente", uuids(t.paiements, VentesDuPoste::paiementsDeVente(t.paiements, "v2")),
+         {"pb"}},
+        {"une vente sans paiement", uuids(t.paiements, VentesDuPoste::paiementsDeVente(t.paiements, "v3")), {}},
         {"les paiements d'un moyen", uuids(t.paiements, VentesDuPoste::paiementsDuMoyen(t.paiements, "mobile")),
          {"pz", "pb"}},
         {"une référence déjà prise avec ce moyen",
